Saving a customer deletes the stored custom field values of variables that are not archived and then inserts them again, even when the save sends the same text. Each such row therefore gets a new updated_at, so the column shows when the customer was last saved, not when the value last changed. A value that is already stored with the accepted text should keep its row and its updated_at. Changed and new values should still be stored with the current time, and values missing from the save should still go. Values of archived variables should still stay unless blanked.

The second step, replace_custom_field_values, begins with a DELETE that removes the customer's rows in contact_variable_values, sparing only those whose variable is an archived, undeleted definition of the company. It then deletes the ids in cleared_archived_ids one by one, and finally runs an INSERT for each entry in accepted.values with CURRENT_TIMESTAMP as updated_at. The resulting set of values is right, but the route to it discards the old rows before anything compares them with the new text.

That order is only part of the cause. The INSERT already has an ON CONFLICT branch, but for an ordinary variable the row is gone by the time the INSERT runs, so the branch is reached only when the first DELETE spared the row. The existing comment names that case: a variable archived since the check. Even there the branch sets updated_at unconditionally, so making the upsert smarter is not enough. The broad DELETE has to stop removing rows that are about to be written back.

Take a customer with tier stored as "Gold" and city stored as "Oslo", both active and both last written in January. A save in June sends "Gold" and "Bergen". Under the present lines both rows are deleted and both are inserted with a June updated_at, although tier did not change. Under the new lines neither row is deleted, the upsert for tier finds equal text and leaves the January row alone, and the upsert for city stores "Bergen" with the June time.

I split the work into finding the rows that must go and writing the rows that differ. A helper, find_dropped_variable_ids, reads the customer's stored variable ids together with a flag that says whether an archived definition holds each one. The flag uses the same conditions as the old subquery: the company's id, is_archived = TRUE and deleted_at IS NULL. A value whose definition belongs to another company or is soft-deleted is therefore still treated as not archived, and it goes unless the save writes it.

The rule per row is then short. A row of an archived variable is kept unless its id is in cleared_archived_ids, and any other row is kept only when accepted.values writes to its variable. This folds the two old DELETE statements into one decision, and a single DELETE by customer_id and variable_id carries it out for each id that remains. I prefer this to extending the NOT IN list with one placeholder per accepted id, because that would make the SQL text depend on the input, while the connection caches prepared statements by their text and its header asks for constant SQL.

The comparison of texts stays in SQL. The upsert gets a WHERE clause, so DO UPDATE applies only when the stored value_json IS NOT the excluded one. I could instead read value_json into the row struct and compare in C++, but read_value refuses a column of another storage class or text that is not valid UTF-8, so one odd stored value would make the save fail where today it is simply replaced. Comparing inside SQLite avoids that new failure. IS NOT also treats a NULL in the stored column as different from any text, where a plain inequality would yield NULL and skip the update.

The state can change between the check and the write, because the check reads definitions on its own connection. If a variable is archived in that window, its row is kept by the archived branch, and the upsert still replaces the stored text when the accepted one differs, as the existing comment promises. If a blanked archived variable is restored in that window, its row is no longer flagged as archived and is not among the written ids, so it is dropped. The old first DELETE gave the same outcome.

An empty AcceptedCustomFields needs no special treatment. Both sets in the helper are empty, so rows of archived variables are kept and the others are dropped, and the upsert loop has nothing to do. For example, with tier active and fax archived, an empty result removes tier and leaves fax, under the old lines and the new ones alike. If fax is in cleared_archived_ids, it goes as well.

Reading first and writing afterwards makes the function rely on the stored rows not changing in between. The old comment already requires the caller to hold a transaction so that the statements succeed or fail together, and the customers header describes its writes as running inside one BEGIN IMMEDIATE transaction, which keeps other writers out. I therefore add no transaction here, but I extend the comment so that the requirement also covers the comparison.

The sets in the helper hold string_view keys into accepted, which outlives the call, and the returned ids are owned strings, so no view escapes. The helper finishes its query before the first DELETE runs, so no cursor is open on the table while rows leave it. The cost is one extra SELECT per save, while the rows that stay the same are no longer deleted and inserted again.

The signature and the Status result stay as they are, so the call in customer_save.cpp that passes *conn and save.custom_fields needs no change. What a caller can notice is the timestamp: updated_at on an unchanged value now keeps its earlier time. I have not checked whether another part of the program reads that column as a sign of the last save, and that is probably worth a quick search, although the column's name suggests the meaning it gets here.

A test should set updated_at to an old fixed time directly in the table, because CURRENT_TIMESTAMP has a resolution of one second and two quick saves could look the same. After a save that repeats one value, changes a second, omits a third and adds a fourth, it should find the old time on the first, a fresh time on the second and the fourth, and no row for the third. Two more cases should pin down archived variables: one that the save does not blank keeps its value and its time, and one that is blanked loses its row. A variable archived between validation and the write, with a new text accepted, should end up with that new text.

@@ -3,9 +3,11 @@
  * The first step reads the company's definitions on a connection of its own and sorts the input
  * into values to write and archived values to clear. The second step takes that result and works
  * on the caller's connection, so it can be part of the caller's transaction. Values of archived
- * variables stay as stored unless the input blanks them.
+ * variables stay as stored unless the input blanks them. A value that is already stored with the
+ * accepted text keeps its row, so updated_at tells when the value last changed.
  */
 #include <unordered_map>
+#include <unordered_set>
 
 #include "application/customers/customers.hpp"
 #include "domain/customers/contact_variables.hpp"
@@ -27,6 +29,41 @@
                       db::field("variable_type", &R::variable_type), db::field("options_json", &R::options_json),
                       db::field("is_archived", &R::is_archived));
 };
+
+// A stored value of a customer, without its text: the variable it belongs to and whether that is
+// an archived variable of the company.
+struct StoredValueRow {
+  std::string variable_id;
+  bool is_archived = false;
+  using R = StoredValueRow;
+  static constexpr auto fields =
+      std::make_tuple(db::field("variable_id", &R::variable_id), db::field("is_archived", &R::is_archived));
+};
+
+// The variables whose stored value does not outlast the save: archived ones that the input blanked,
+// and others that it gives no value.
+Result<std::vector<std::string>> find_dropped_variable_ids(db::Connection& conn, std::string_view customer_id,
+                                                           std::string_view company_id,
+                                                           const AcceptedCustomFields& accepted) {
+  const auto stored = TRY(db::query_all<StoredValueRow>(
+      conn,
+      "SELECT v.variable_id AS variable_id, EXISTS (SELECT 1 FROM contact_variable_definitions d "
+      "WHERE d.id = v.variable_id AND d.company_id = ? AND d.is_archived = TRUE AND d.deleted_at IS NULL) "
+      "AS is_archived FROM contact_variable_values v WHERE v.customer_id = ?",
+      company_id, customer_id));
+  // Both sets are views into accepted, which outlives them.
+  std::unordered_set<std::string_view> written;
+  for (const auto& [key, entry] : accepted.values) written.insert(entry.first);
+  std::unordered_set<std::string_view> cleared;
+  for (const auto& id : accepted.cleared_archived_ids) cleared.insert(id);
+
+  std::vector<std::string> dropped;
+  for (const auto& row : stored) {
+    const bool is_kept = row.is_archived ? !cleared.contains(row.variable_id) : written.contains(row.variable_id);
+    if (!is_kept) dropped.push_back(row.variable_id);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -79,28 +116,27 @@
   return accepted;
 }
 
-// Replaces the whole set: a value missing from accepted is gone afterwards. There are several
-// statements and no transaction here, so the caller must hold one for them to succeed or fail
-// together.
+// Brings the stored set in line with accepted: a value missing from it is gone afterwards, unless an
+// archived variable holds it and the input did not blank it. The stored rows are read first and
+// several statements follow, with no transaction here, so the caller must hold one for the
+// comparison to stay true and for the statements to succeed or fail together.
 Status replace_custom_field_values(db::Connection& conn, std::string_view customer_id, std::string_view company_id,
                                    const AcceptedCustomFields& accepted) {
-  TRY(db::execute(conn,
-                  "DELETE FROM contact_variable_values WHERE customer_id = ? AND variable_id NOT IN ("
-                  "SELECT id FROM contact_variable_definitions WHERE company_id = ? AND is_archived = TRUE "
-                  "AND deleted_at IS NULL)",
-                  customer_id, company_id));
-  // The delete above spares the values of archived variables, so those that were blanked need a
-  // delete of their own.
-  for (const auto& id : accepted.cleared_archived_ids)
+  // Rows that are about to be written stay in place, so that the upsert below can compare them with
+  // the accepted text.
+  const auto dropped = TRY(find_dropped_variable_ids(conn, customer_id, company_id, accepted));
+  for (const auto& id : dropped)
     TRY(db::execute(conn, "DELETE FROM contact_variable_values WHERE customer_id = ? AND variable_id = ?",
                     customer_id, id));
   // A variable archived since the check keeps its stored row, which the new
-  // value then replaces.
+  // value then replaces. A row that already holds the accepted text is left
+  // alone, updated_at included.
   for (const auto& [key, entry] : accepted.values)
     TRY(db::execute(conn,
                     "INSERT INTO contact_variable_values (customer_id, variable_id, value_json, updated_at) "
                     "VALUES (?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT (customer_id, variable_id) DO UPDATE SET "
-                    "value_json = excluded.value_json, updated_at = excluded.updated_at",
+                    "value_json = excluded.value_json, updated_at = excluded.updated_at "
+                    "WHERE contact_variable_values.value_json IS NOT excluded.value_json",
                     customer_id, entry.first, entry.second));
   return {};
 }
